The results export window replaces existing files without any notice. It proposes resultados.xlsx every time, so a second export to the same folder overwrites the first, and the -lineas.csv file that goes with a CSV is never mentioned by name. The window should say, before Exportar is pressed, which files will be written and which existing ones will be replaced, with the date they were saved. It should also offer a name that is still free. When the name is empty, has an unrecognized suffix or points to a missing folder, the window should say so. Exporting itself stays as it is.

The window starts from the default name resultados.xlsx with Exportar already enabled, as the comment beside the first updateControls call says. I know that ExportResults replaces existing files and that DialogMemory brings the dialog back to the folder used last. Together these mean that a user who exports twice and accepts what the window proposes loses the first workbook, and nothing in the window mentions it beforehand.

The CSV case is worse. The check box says only that the second file ends in -lineas.csv, and that file is never chosen by the user. Even someone who picks the results file through the file dialog gets no question about its companion. The file dialog also cannot have asked about a name that onBrowseClicked completes with .csv or .xlsx after the dialog has closed.

There is a smaller gap of the same kind. Exportar depends on whether ExportFormatOf recognizes the suffix, but a name such as resultados.ods gives the user a grey button without a reason. A missing folder is also not pointed out. Both are facts about the target, so the place that names the files can state them too.

The obvious alternative is a confirmation box in onExportClicked. I decide against it. A user who came through the file dialog has usually just answered that question, so many exports would ask twice, and a new modal step changes what pressing Exportar does for anything that drives this dialog, probably including the window tests. A line of text that is already there before the click gives the same information without adding a step.

So I put a label under the lines check box with one line per file. TargetFiles computes the list: the path itself, plus LinesCsvPath(path) when lines are wanted and the format is CSV. Using LinesCsvPath matters, because the rule for the second name belongs to the export code and the window must not keep a copy of it. A workbook always gives one file, since its lines go to a second sheet.

Take resultados.xlsx in a folder that already holds it, saved on 3 May 2024 at 14:20. At present the window shows the path and an enabled button, and nothing else. With the label it reads "Ya existe y se reemplazará: resultados.xlsx (guardado el 03/05/2024 14:20)". The date helps the user tell last year's export from the one made ten minutes ago.

Telling the user about a collision is only half useful if the way out is to invent names by hand. A button, "Usar otro nombre", puts a free name into the field. In the example above it gives resultados-2.xlsx, or resultados-3.xlsx when the second is taken as well, and the label then changes to "Archivo nuevo: resultados-2.xlsx". The button is enabled only when the suffix is recognized and at least one of the targets exists.

The free name has to be free for both CSV files. Suppose muestras.csv does not exist but muestras-lineas.csv does, and the lines are wanted. The label shows the first as new and the second as replaced, and the button is enabled because of the second. FreePath tries muestras-2.csv and checks its companion in the same step, so it cannot suggest a name that still overwrites something. I append the number and do not try to increase one that is already there: a name like 2024-05.csv ends in a month, and treating that as a counter would be wrong.

The header stays as it is, so the dialog gets no new member for the label or the button. RefreshTargets is therefore a function local to this source file that reads the field and the check box through the public accessors and finds the two widgets by object name. Those object names also give a test something stable to look up.

The refresh has to run whenever its inputs change, which means on textChanged and on toggled. I connect toggled to the refresh alone and not to updateControls, because updateControls also sets the state of Exportar, and the lines switch has no business touching that button. The disk is an input too. A user may go to the file manager, move the old workbook away and come back, so the text is refreshed when the application becomes active again.

Two more moments need an explicit call. In onBrowseClicked, choosing the path already in the field emits no textChanged, although a folder may have been created or a file deleted inside the file dialog. After a stopped or failed export the window stays open for another try, so the text should match the disk at that point. After a successful one I leave the text alone, because a line announcing that the new file will be replaced, behind the message that it was written, would only confuse.

Some details concern odd names. The label uses plain text, so a file name that contains markup appears literally. Long names are cut in the middle to 360 pixels, which keeps the ending visible and stops one long name from stretching the window. A directory called datos.csv is reported as a folder and not as a file to be replaced. The suffix check uses the untrimmed field text, whereas the files are computed from the trimmed path that the job receives.

The new button gets setAutoDefault(false), so that it never becomes the one that Enter presses. Every refresh asks the file system about at most a folder and two files, plus the candidates when the button is pressed. That is negligible on a local disk and acceptable on a network folder, so I add no delay or cache.

A test should fix the text for a new workbook, for an existing one, and for a CSV where only the lines file exists, with the check box on and then off. It should press the button with resultados.xlsx and resultados-2.xlsx both present and expect resultados-3.xlsx in the field. It should also cover an empty name, an unknown suffix and a missing folder. The date is best compared with the file's own lastModified, and the names should be short so that fonts do not affect the result.

@@ -1,7 +1,10 @@
 /*
  * Builds the results export window: the .xlsx or .csv file, whether taxa lines go along, and the
  * CSV separator, starting from what DialogMemory kept when one is given. updateControls ties the
- * separator box and the Exportar button to the suffix ExportFormatOf recognizes. onExportClicked
+ * separator box and the Exportar button to the suffix ExportFormatOf recognizes. RefreshTargets
+ * says under the choices which files would be written and which of them replaced, and enables the
+ * button that puts a free name in the field; it follows the field, the lines switch and the
+ * program becoming active again, since files come and go meanwhile. onExportClicked
  * keeps the choices, runs a ResultsExportJob through the ExportJobRunner, then closes, stays or
  * shows the outcome's message. isExporting, stopExport and setWorkerObserver pass straight to the
  * runner for the program's window.
@@ -15,11 +18,14 @@
 #include "ui/export/ExportJobRunner.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +40,94 @@
 // to pick the suffix, so each must stay the same text in both uses.
 const QString xlsxFilter = QStringLiteral("Libro de Excel (*.xlsx)");
 const QString csvFilter = QStringLiteral("Texto separado por comas (*.csv)");
+
+// The object names by which RefreshTargets finds its two widgets.
+const QString targetLabelName = QStringLiteral("targetLabel");
+const QString freeNameButtonName = QStringLiteral("freeNameButton");
+
+// Names wider than this many pixels are cut in the middle, so that a long one does not stretch
+// the window and its ending stays in sight.
+constexpr int targetNameWidth = 360;
+
+// The files an export to path writes, results first. Only a CSV export has a second one: a
+// workbook keeps the lines in a sheet of its own.
+QStringList TargetFiles(const QString& path, bool withLines)
+{
+    QStringList files{path};
+    if (withLines && ExportFormatOf(path) == ExportFormat::Csv)
+        files << LinesCsvPath(path);
+    return files;
+}
+
+bool AnyExists(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The first of name-2, name-3… beside path for which no file of the export exists yet.
+QString FreePath(const QString& path, bool withLines)
+{
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.')
+                             + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (!AnyExists(TargetFiles(candidate, withLines)))
+            return candidate;
+    }
+}
+
+QString ElidedName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, targetNameWidth);
+}
+
+// What would happen to one file of the export.
+QString TargetLine(const QString& file, const QFontMetrics& metrics)
+{
+    const QFileInfo info(file);
+    const QString name = ElidedName(info.fileName(), metrics);
+    if (info.isDir())
+        return QStringLiteral("Es una carpeta, no un archivo: %1").arg(name);
+    if (info.exists())
+        return QStringLiteral("Ya existe y se reemplazará: %1 (guardado el %2)")
+            .arg(name, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return QStringLiteral("Archivo nuevo: %1").arg(name);
+}
+
+// One line per file, or the one reason why the name in the field does not serve.
+QString TargetsText(const QString& fieldText, bool withLines, const QFontMetrics& metrics)
+{
+    const QString path = fieldText.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Escriba el nombre del archivo.");
+    // Asked of the text as typed, like the Exportar button.
+    if (!ExportFormatOf(fieldText))
+        return QStringLiteral("El nombre debe terminar en .xlsx o en .csv.");
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("No existe la carpeta: %1")
+            .arg(ElidedName(QDir::toNativeSeparators(folder.absolutePath()), metrics));
+    QStringList targetLines;
+    for (const QString& file : TargetFiles(path, withLines))
+        targetLines << TargetLine(file, metrics);
+    return targetLines.join(QLatin1Char('\n'));
+}
+
+// Brings the files' text and the free name button up to date with the choices and the disk.
+void RefreshTargets(const ResultsExportDialog& dialog)
+{
+    const QString fieldText = dialog.fileEdit()->text();
+    const bool withLines = dialog.linesCheckBox()->isChecked();
+    auto* label = dialog.findChild<QLabel*>(targetLabelName);
+    label->setText(TargetsText(fieldText, withLines, label->fontMetrics()));
+    dialog.findChild<QPushButton*>(freeNameButtonName)
+        ->setEnabled(ExportFormatOf(fieldText).has_value() && AnyExists(TargetFiles(fieldText.trimmed(), withLines)));
+}
 
 } // namespace
 
@@ -63,6 +157,19 @@
                                this);
     linesCheck->setObjectName(QStringLiteral("linesCheck"));
     layout->addWidget(linesCheck);
+
+    auto* targetRow = new QHBoxLayout;
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(targetLabelName);
+    // A file name is shown as it is, even when it looks like markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetRow->addWidget(targetLabel, 1);
+    auto* freeNameButton = new QPushButton(QStringLiteral("Usar otro nombre"), this);
+    freeNameButton->setObjectName(freeNameButtonName);
+    // Enter never presses it.
+    freeNameButton->setAutoDefault(false);
+    targetRow->addWidget(freeNameButton, 0, Qt::AlignTop);
+    layout->addLayout(targetRow);
 
     auto* separatorBox = new QGroupBox(QStringLiteral("Separador del CSV"), this);
     auto* separatorLayout = new QVBoxLayout(separatorBox);
@@ -90,6 +197,17 @@
     connect(acceptButton, &QPushButton::clicked, this, &ResultsExportDialog::onExportClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(fileField, &QLineEdit::textChanged, this, &ResultsExportDialog::updateControls);
+    connect(freeNameButton, &QPushButton::clicked, this,
+            [this] { fileField->setText(FreePath(fileField->text().trimmed(), linesCheck->isChecked())); });
+    const auto refresh = [this] { RefreshTargets(*this); };
+    connect(fileField, &QLineEdit::textChanged, this, refresh);
+    connect(linesCheck, &QCheckBox::toggled, this, refresh);
+    // The user may have moved or deleted files in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshTargets(*this);
+    });
+    refresh();
     runner = new ExportJobRunner(*this, QStringLiteral("Exportando resultados…"));
     // Sets the first state from the default name resultados.xlsx: Exportar enabled, the separator
     // box greyed.
@@ -122,6 +240,9 @@
     if (!ExportFormatOf(path))
         path += filter == csvFilter ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
     fileField->setText(path);
+    // The same path again emits no textChanged, but the file dialog can create folders and delete
+    // files.
+    RefreshTargets(*this);
 }
 
 void ResultsExportDialog::rememberChoices()
@@ -161,6 +282,10 @@
         QDialog::reject();
         return;
     }
+    // The window stays for another try, so its text follows what is on the disk now. After a
+    // success it is left alone: the file just written is not one about to be replaced.
+    if (!outcome.ok)
+        RefreshTargets(*this);
     if (outcome.cancelled)
         return; // stopped: nothing written, the dialog stays for another try
     // Only success accepts; after a failure the window stays so the file or options can be
